The icon's dark rim only grows in whole pixels, and the rest is cut off. A 24-pixel icon gets the same one-pixel rim as a 16-pixel one, and below 16 pixels the rim vanishes. Let rim weight follow the size smoothly, with a partly transparent outer edge where the width is fractional. The '@' may shrink slightly there to make room. Sizes that are multiples of 16 must stay as they are.

The rim width comes from RIM * size / ICON_SIZE in integer arithmetic, so with RIM at 2 and ICON_SIZE at 32 it is size / 16 rounded down. Size 24 should have a rim of 1.5 pixels but gets 1, and any size from 1 to 15 gets 0, which means rimLevel reads only the pixel itself and the '@' has no dark edge at all. The rim is there to keep the '@' readable on a light background, so it should not fall behind the strokes. The thickening is already kept in 64ths of a pixel and scales much more finely. The desktop icons pass their own size to drawIconArt, whereas the window icon always uses ICON_SIZE.

I will keep the rim in 64ths too, so size 24 gives 96 and size 32 gives 128. Inside rimLevel the whole pixels of the rim count in full, exactly as now, and the disc one pixel larger counts with the leftover fraction as its weight. Rounding the width to the nearest pixel would be simpler, but it would give size 24 the same two-pixel rim as size 32 and only move the jump elsewhere. Weighting every offset by its true distance would be smoother still, but it would also soften the rim at size 32. The window icon keeps a pixel at full strength for any cover above zero, so it would come out with a fatter edge.

Take a lone stroke pixel of level 255 at size 24. Today the pixel two columns away gets cover 0, because its squared distance of 4 exceeds the squared rim of 1. With the rim at 96 there is one whole pixel and a fraction of 32, so the same pixel falls in the outer disc and gets (255 * 32 + 32) / 64, which is 128. The direct neighbour still gets 255. At size 32 the fraction is 0 and the outer disc is the same as the inner one, so the offsets that count, and their levels, are the same as today.

The fractional ring also needs space inside the image, or it could be clipped at the border. The room calculation therefore has to reserve the rim rounded up to whole pixels on each side. At size 24 the ink space drops from 21 to 19 pixels, while at size 32 it stays at 27. The cost is that sizes of 3 pixels or less have no ink space left, but an '@' is not legible at those sizes anyway.

The pixel's own level always has full weight, even when the rim is narrower than a pixel, so cover can never fall below the stroke coverage. A test should pin sizes 16, 32 and 48 to their present output. It should also check that size 24 has partial cover outside the full rim, and that a size such as 12 now has black pixels with some cover around the '@'.

@@ -28,18 +28,25 @@
     return mixed;
 }
 
-// The strongest level within the rim's reach of (x, y).
+// The strongest level within the rim's reach of (x, y). The rim is in 64ths of a pixel: its whole
+// pixels count in full, the next pixel outwards only by the fraction left over.
 int rimLevel(const GreyImage& ink, int x, int y, int rim) {
+    const int whole = rim / 64;
+    const int fraction = rim % 64;
+    const int reach = (rim + 63) / 64;
     int level = 0;
-    for (int dy = -rim; dy <= rim; ++dy) {
-        for (int dx = -rim; dx <= rim; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            // Only offsets inside a disc of radius rim count, so the rim keeps round corners; rim
-            // 0 reads only (x, y).
-            const bool inReach = dx * dx + dy * dy <= rim * rim;
+            // Only offsets inside a disc of radius reach count, so the rim keeps round corners;
+            // rim 0 reads only (x, y).
+            const int squared = dx * dx + dy * dy;
+            const bool inReach = squared <= reach * reach;
             if (inReach && nx >= 0 && ny >= 0 && nx < ink.width && ny < ink.height) {
-                level = std::max(level, ink.at(nx, ny));
+                // Without a fraction both discs are the same and every offset has full weight.
+                const int weight = squared <= whole * whole ? 64 : fraction;
+                level = std::max(level, (ink.at(nx, ny) * weight + 32) / 64);
             }
         }
     }
@@ -49,13 +56,15 @@
 } // namespace
 
 IconArt drawIconArt(OutlineFont& font, int size) {
-    // Integer scaling: size 16 gives rim 1 and thickening 20, size 32 gives 2 and 40.
-    const int rim = RIM * size / ICON_SIZE;
+    // Both in 64ths of a pixel: size 16 gives rim 64 and thickening 20, size 24 gives 96 and 30,
+    // size 32 gives 128 and 40.
+    const int rim = RIM * 64 * size / ICON_SIZE;
     const long thickening = THICKENING * size / ICON_SIZE;
     const InkBox ink = font.inkBox('@', '@');
-    // Ink space left after both rims and the extra stroke width rounded up to whole pixels: 32 - 4
-    // - 1 = 27 at size 32.
-    const long room = size - 2 * rim - (thickening + 63) / 64;
+    // Ink space left after both rims and the extra stroke width, each rounded up to whole pixels:
+    // 24 - 4 - 1 = 19 at size 24, 32 - 4 - 1 = 27 at size 32.
+    const long rimSpace = (rim + 63) / 64;
+    const long room = size - 2 * rimSpace - (thickening + 63) / 64;
     const long units = font.unitsPerEm();
     const long largest = std::max(ink.right - ink.left, ink.top - ink.bottom);
     // Em size in 64ths, chosen so the ink box's longer side spans room pixels.
